ScenePainterTest.cpp says little about frames after the first. The tests for paint order, opacity and bitmap fills never change what they set up and render again, so a painter that kept showing an outdated picture would pass them. Repaints of part of the view, composed nodes, high-density frames and the painter's reported node bounds have no checks. A window that refreshes only the changed area depends on this behaviour. Please extend the tests to cover it, keeping the existing checks as they are and leaving the program unchanged.

The fixture keeps one ScenePainter for the length of a test, and the file comment says that rendering again shows what the painter reuses between frames. The paint order and opacity tests do not use that. Each builds a scene, calls render() once and reads a few pixels. The bitmap fill test does render twice, but nothing changes in between, so its second frame only confirms that cachedPictureCount() stays put.

That leaves a plausible kind of failure unseen. ScenePainter keeps scaled pictures, effect results, composed pictures and a record of where each node was painted. When one of these outlives the change that should replace it, the first frame is still right and only a later one is wrong. A test that stops at its first frame cannot tell such a painter from a correct one.

The painter's header also makes promises that have no checks here. paintedBounds() reports where the last paint drew a node, in device pixels, and has no value before the first paint. A node that the last paint did not reach on its own answers with its nearest painted ancestor. A composed node clips its children to its box. The support header already offers RepaintScene and a ratio argument on RenderScene, so partial and dense frames need no new support code.

I see two ways to organise this. One is a separate file for later frames, but it would need the same fixture, rect() and at(). The other is to extend this file, which already describes reuse as part of its subject. I choose the second: where a test already has the right scene, I add a change and another render to it, and behaviour that needs its own scene gets its own test.

For paint order, the present scene has front at z = -50 and back at z = 10, so green shows at (150, 50). Moving front to z = 20 puts it further back than 10, and the next frame has to show magenta there. Sending the red rectangle to the back has to uncover blue at (25, 25). Under the present lines a painter that remembered the first order would pass. With the second render it fails on both points.

For opacity, the present frame multiplies 0.5 by 0.5 and expects about 191 in the red channel. Setting the parent to 1 leaves only the child's 0.5, so white drops to about 128, well outside the tolerance of 2 around 191. I also show the hidden parent, which should turn the white pixel at (125, 25) black. That parent has no size in the present scene, so I give it one first, because I don't want the check to depend on how a container without area is painted.

For the bitmap fill, I replace the red and blue picture with a green one of the same 2 × 1 size. The node and the target size stay the same, so a cache that confused the two pictures would keep red at x = 10. I keep the style of the thresholds already used there, with green above 200 and red below 50. I don't assert how many pictures are cached after the swap, since an entry may rightly linger for some frames.

Bounds need a tolerance. The header says where the node was drawn, but it doesn't promise an exact rectangle, and smoothed edges could add a margin. The helper therefore asks that the bounds cover the expected box, less half a pixel for rounding, and reach at most five pixels beyond it. For the blue box scaled by 3 the expected box is 100 to 160 across and 0 to 60 down. Bounds that ignored the scale would end near 120 and fail.

Bounds describe the last paint and not the scene, and that distinction matters to whoever has to erase an old position. So one test moves a box from (20, 20) to (120, 40) and asks before rendering again. The answer must still be the old place, while paintedRevision() differs from the scene's revision. After the next render both have caught up. A node added after the paint answers with its panel's bounds until it is painted itself, and the content of a filtered layer answers with the layer's. The screenshot test gains the opposite check: taking a shot must not count as painting the view.

Partial repaints get two tests. In the first, two red boxes turn blue and only the left half is repainted, so (50, 50) has to be blue while (150, 50) stays red. The right half is then repainted without any further change to the scene. This is the case where a painter could wrongly conclude from the previous paint that the right box is already shown. After the second repaint, both points have to be blue.

The second partial test does what a window does. It takes the reported bounds of a box, moves the box and repaints only those bounds together with the new place. If the reported bounds were too small, some red would remain at the old position. Points alone might miss a thin leftover edge, so both partial tests also compare the whole frame with one made by a new painter. That comparison is safe here because the contents are opaque solid boxes on whole pixels, whereas scaled pictures or blending could differ slightly by rounding.

For composed nodes I use a panel of 60 × 60 at (20, 10) whose second child overhangs it by 30. The loop changes that child's colour between frames and repeats green once, so the painter meets both a changing panel and a still one. At every step red stays at x = 35, the current colour shows at x = 65, and x = 95 stays white because the child is clipped at x = 80. Moving the panel to x = 120 afterwards must clear the old place and keep the clip at x = 180.

The dense frame follows an ordinary one on the same painter, so a switch of screens is covered as well. A box at (20, 10) of 30 × 30 becomes 60 × 60 device pixels at (40, 20) with a ratio of 2. Bounds left in view units would end at 50 and fail the helper's first condition. The pixel at (90, 70) lies inside the box only if the drawing itself was enlarged.

I leave out a few things on purpose. I don't check what paintedBounds() says of a hidden node, because the header's wording could mean either an empty rectangle or an ancestor's bounds. I also don't check the opacity of a composed group, or the bounds of nodes inside a composed picture, for similar reasons. No existing expectation is removed or loosened. The only supporting changes are the fixture's two helpers, the two includes for QRegion and std::optional, and the file comment, which now mentions partial repaints and bounds.

@@ -3,7 +3,9 @@
  * effects, screenshots and extreme geometry. A test starts with a fresh scene and painter, adds
  * nodes under a white root, then reads pixels of a render or screenshot at points chosen to tell
  * the right result from a likely wrong one. The painter lives as long as the test, so rendering
- * again also shows what it reuses between frames. The small effects defined here make that reuse
+ * again also shows what it reuses between frames. Some tests repaint only part of a frame, or
+ * compare the bounds the painter reports with where a node was drawn. The small effects defined
+ * here make the reuse
  * visible through their cache keys and a record of the pictures they were given.
  */
 #include "platform/ScenePainter.h"
@@ -16,9 +18,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -55,6 +59,26 @@
 
     QImage render() { return RenderScene(painter, scene, { ViewWidth, ViewHeight }); }
 
+    // What a painter that kept nothing from earlier frames makes of the scene as it is now.
+    QImage renderAfresh()
+    {
+        ScenePainter fresh;
+        return RenderScene(fresh, scene, { ViewWidth, ViewHeight });
+    }
+
+    // Checks that the last paint is reported to have drawn the node over `box`, in device pixels.
+    void expectBounds(const Node& node, const QRectF& box)
+    {
+        const std::optional<QRectF> bounds = painter.paintedBounds(node);
+        ASSERT_TRUE(bounds.has_value());
+        // Bounds that stop short would leave remains behind when the node moves; half a pixel
+        // allows for rounding. A small margin around the box does no harm.
+        const bool covers = bounds->contains(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        const bool close = box.adjusted(-5, -5, 5, 5).contains(*bounds);
+        EXPECT_TRUE(covers && close) << bounds->x() << "," << bounds->y() << " " << bounds->width()
+                                     << " x " << bounds->height();
+    }
+
     Scene scene;
     ScenePainter painter;
 };
@@ -83,6 +107,8 @@
     EXPECT_EQ(at(image, 95, 50), 0xFFFFFFu);
     EXPECT_EQ(at(image, 165, 50), 0xFFFFFFu);
     EXPECT_EQ(painter.paintedRevision(), scene.revision());
+    // The reported bounds have to include the scale, too.
+    expectBounds(*scaled, { 100, 0, 60, 60 });
 }
 
 TEST_F(ScenePainterTest, PaintOrderFollowsBringToFrontAndZ)
@@ -109,6 +135,13 @@
 
     EXPECT_EQ(at(image, 25, 25), 0xFF0000u);
     EXPECT_EQ(at(image, 150, 50), 0x00FF00u);
+
+    // Both orders turn round, and the next frame has to follow.
+    first->sendToBack();
+    front->setZ(20);
+    const QImage reordered = render();
+    EXPECT_EQ(at(reordered, 25, 25), 0x0000FFu);
+    EXPECT_EQ(at(reordered, 150, 50), 0xFF00FFu);
 }
 
 TEST_F(ScenePainterTest, OpacityMultipliesDownTheTreeAndHiddenParentsHideTheirSubtree)
@@ -129,6 +162,14 @@
     // two opacities would give about 128.
     EXPECT_NEAR(qRed(image.pixel(25, 25)), 191, 2);
     EXPECT_EQ(at(image, 125, 25), 0xFFFFFFu);
+
+    // Only ancestors change here; what lies in them has to look different all the same.
+    half->setOpacity(1);
+    hiddenParent->setSize(200, 100);
+    hiddenParent->setVisible(true);
+    const QImage shown = render();
+    EXPECT_NEAR(qRed(shown.pixel(25, 25)), 128, 2); // the child's own 0.5 is left
+    EXPECT_EQ(at(shown, 125, 25), 0x000000u);
 }
 
 TEST_F(ScenePainterTest, ABitmapFillIsStretchedOverItsNode)
@@ -148,6 +189,14 @@
     const std::size_t cached = painter.cachedPictureCount();
     render();
     EXPECT_EQ(painter.cachedPictureCount(), cached); // a still frame only blits what it scaled before
+
+    // Another picture of the same size on the same node must not be mistaken for the kept one.
+    QImage other(2, 1, QImage::Format_ARGB32_Premultiplied);
+    other.fill(Qt::green);
+    node->setFillBitmap(Bitmap(other));
+    const QImage replaced = render();
+    EXPECT_GT(qGreen(replaced.pixel(10, 50)), 200);
+    EXPECT_LT(qRed(replaced.pixel(10, 50)), 50);
 }
 
 TEST_F(ScenePainterTest, ACardTurnedEdgeOnShowsNothingAndHalfTurnedItIsNarrower)
@@ -284,6 +333,12 @@
     // replaces the content.
     for (const QPoint clear : { QPoint(115, 35), QPoint(135, 35), QPoint(125, 25), QPoint(125, 45), QPoint(150, 80) })
         EXPECT_EQ(at(image, clear.x(), clear.y()), 0xFFFFFFu) << clear.x() << "," << clear.y();
+
+    const std::optional<QRectF> bounds = painter.paintedBounds(*layer);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_TRUE(bounds->contains(QRectF(121, 31, 8, 8)));
+    // The blue child was drawn only inside the filtered picture, so it answers with its layer.
+    EXPECT_TRUE(painter.paintedBounds(*layer->children().front()) == bounds);
 }
 
 TEST_F(ScenePainterTest, AScreenshotRendersTheSubtreeAtTheNodesOwnSizeIgnoringItsPlacement)
@@ -296,7 +351,12 @@
     RectangleNode* hiddenChild = rect(*node, { 0, 0, 10, 10 }, Qt::green);
     hiddenChild->setVisible(false);
 
+    const quint64 paintedBefore = painter.paintedRevision();
     const Bitmap shot = painter.makeScreenshot(*node);
+
+    // A shot is not a paint of the view: the view still waits for its first one.
+    EXPECT_EQ(painter.paintedRevision(), paintedBefore);
+    EXPECT_FALSE(painter.paintedBounds(*node).has_value());
 
     ASSERT_EQ(shot.width(), 40);
     ASSERT_EQ(shot.height(), 20);
@@ -334,6 +394,118 @@
     // the next is its mirror above, outside.
     EXPECT_EQ(at(image, 170, 70), 0x0000FFu);
     EXPECT_EQ(at(image, 170, 30), 0xFFFFFFu);
+}
+
+TEST_F(ScenePainterTest, PaintedBoundsTellOfTheLastPaintAndNotOfTheSceneSince)
+{
+    RectangleNode* box = rect(scene.root(), { 20, 20, 30, 30 }, Qt::red);
+    EXPECT_FALSE(painter.paintedBounds(*box).has_value());
+
+    render();
+    expectBounds(*box, { 20, 20, 30, 30 });
+
+    // Until the next paint the old place is what has to be cleaned up.
+    box->setPosition({ 120, 40 });
+    EXPECT_NE(painter.paintedRevision(), scene.revision());
+    expectBounds(*box, { 20, 20, 30, 30 });
+
+    render();
+    EXPECT_EQ(painter.paintedRevision(), scene.revision());
+    expectBounds(*box, { 120, 40, 30, 30 });
+}
+
+TEST_F(ScenePainterTest, ANodeNotYetPaintedAnswersWithTheBoundsOfItsParent)
+{
+    auto* panel = scene.root().create<LayoutNode>(QStringLiteral("panel"));
+    panel->setPosition({ 100, 20 });
+    panel->setSize(60, 60);
+    rect(*panel, { 0, 0, 60, 60 }, Qt::blue);
+    render();
+
+    RectangleNode* late = rect(*panel, { 0, 0, 10, 10 }, Qt::red);
+    expectBounds(*late, { 100, 20, 60, 60 });
+
+    render();
+    expectBounds(*late, { 100, 20, 10, 10 });
+}
+
+TEST_F(ScenePainterTest, ARepaintOfPartOfTheViewLeavesTheRestForALaterOne)
+{
+    RectangleNode* left = rect(scene.root(), { 20, 20, 60, 60 }, Qt::red);
+    RectangleNode* right = rect(scene.root(), { 120, 20, 60, 60 }, Qt::red);
+    QImage frame = render();
+    left->setFillColour(Qt::blue);
+    right->setFillColour(Qt::blue);
+
+    RepaintScene(painter, scene, frame, QRect(0, 0, 100, 100));
+    EXPECT_EQ(at(frame, 50, 50), 0x0000FFu);
+    EXPECT_EQ(at(frame, 150, 50), 0xFF0000u);
+
+    // Nothing changed since the last paint, yet that paint did not show the right box.
+    RepaintScene(painter, scene, frame, QRect(100, 0, 100, 100));
+    EXPECT_EQ(at(frame, 50, 50), 0x0000FFu);
+    EXPECT_EQ(at(frame, 150, 50), 0x0000FFu);
+    EXPECT_TRUE(frame == renderAfresh());
+}
+
+TEST_F(ScenePainterTest, RepaintingTheOldBoundsAndTheNewPlaceOfAMovedNodeIsEnough)
+{
+    RectangleNode* box = rect(scene.root(), { 20, 20, 30, 30 }, Qt::red);
+    rect(scene.root(), { 70, 60, 30, 30 }, Qt::blue); // stands still outside both places
+    QImage frame = render();
+    const std::optional<QRectF> before = painter.paintedBounds(*box);
+    ASSERT_TRUE(before.has_value());
+
+    box->setPosition({ 120, 40 });
+    RepaintScene(painter, scene, frame, QRegion(before->toAlignedRect()) + QRect(120, 40, 30, 30));
+
+    EXPECT_EQ(at(frame, 35, 35), 0xFFFFFFu);
+    EXPECT_EQ(at(frame, 135, 55), 0xFF0000u);
+    EXPECT_EQ(at(frame, 85, 75), 0x0000FFu);
+    // A comparison of all pixels also finds a thin remainder at the edge of the old place.
+    EXPECT_TRUE(frame == renderAfresh());
+}
+
+TEST_F(ScenePainterTest, AComposedNodeFollowsItsChangesAndClipsItsChildrenInEveryFrame)
+{
+    auto* panel = scene.root().create<LayoutNode>(QStringLiteral("panel"));
+    panel->setPosition({ 20, 10 });
+    panel->setSize(60, 60);
+    panel->setComposeCached(true);
+    rect(*panel, { 0, 0, 30, 60 }, Qt::red);
+    // Spans 50 to 110 in the view, while the panel ends at 80.
+    RectangleNode* changing = rect(*panel, { 30, 0, 60, 60 }, Qt::blue);
+
+    // Green comes twice, so that one of the frames finds the panel still.
+    for (const QColor& colour : { QColor(Qt::blue), QColor(Qt::green), QColor(Qt::green), QColor(Qt::magenta) }) {
+        changing->setFillColour(colour);
+        const QImage image = render();
+        EXPECT_EQ(at(image, 35, 40), 0xFF0000u);
+        EXPECT_EQ(at(image, 65, 40), colour.rgb() & 0xFFFFFF);
+        EXPECT_EQ(at(image, 95, 40), 0xFFFFFFu);
+    }
+
+    panel->setPosition({ 120, 10 });
+    const QImage moved = render();
+    EXPECT_EQ(at(moved, 35, 40), 0xFFFFFFu);
+    EXPECT_EQ(at(moved, 135, 40), 0xFF0000u);
+    EXPECT_EQ(at(moved, 165, 40), 0xFF00FFu);
+    EXPECT_EQ(at(moved, 195, 40), 0xFFFFFFu);
+}
+
+TEST_F(ScenePainterTest, AFrameOfHigherDensityIsDrawnAndReportedInItsOwnPixels)
+{
+    RectangleNode* box = rect(scene.root(), { 20, 10, 30, 30 }, Qt::red);
+    render();
+    expectBounds(*box, { 20, 10, 30, 30 });
+
+    // The same painter goes on to a screen with two device pixels per view unit.
+    const QImage dense = RenderScene(painter, scene, { ViewWidth, ViewHeight }, {}, 2);
+    ASSERT_EQ(dense.width(), 2 * ViewWidth);
+    ASSERT_EQ(dense.height(), 2 * ViewHeight);
+    EXPECT_EQ(at(dense, 90, 70), 0xFF0000u);
+    EXPECT_EQ(at(dense, 30, 15), 0xFFFFFFu); // red if the box were drawn at its view coordinates
+    expectBounds(*box, { 40, 20, 60, 60 });
 }
 
 TEST_F(ScenePainterTest, NodesWithAbsurdGeometryPaintWithoutHarm)
